CanvasArc draws partial arcs wrongly unless both ends fall on multiples of 45 degrees. An arc from 10 to 30 degrees is inked from 0, one that starts at 30 bends off the circle, and one that ends at 1 degree runs on well past it. Spans over a full turn can also leave a gap: 90 to 720 never inks the first quarter. A partial arc should ink just the circle's own pixels between its two angles, to within a pixel, and a span of 360 degrees or more should give the whole circle. Equal angles should ink nothing when the radius is nonzero. Full circles and arcs between multiples of 45 degrees, up to one turn, must stay as they are.

CanvasArc splits the angle range into octants and hands each one to DrawOctant, which picks two offsets from the sine and cosine tables and lets WalkOctant step from one to the other. This works when an octant is drawn whole, because the walk then starts on an axis and stops at the diagonal. It goes wrong in several ways once an octant is drawn in part, and there is a separate fault for spans longer than one turn.

The simplest fault is in the last call of CanvasArc, which always passes 0 as the first degree. When start and end lie in the same octant, the loop over os does not run, so ds is never used. With radius 20, an arc from 10 to 30 degrees therefore starts at offset (20, 0) and runs to (17, 11). The part from 0 to 10 degrees was not asked for.

The second fault is the decision variable. WalkOctant sets d to 3 - 2r, which is the right value only at the point on the axis, where w is 0. For radius 20 and an arc from 30 to 45 degrees, the walk starts at (17, 10) with d equal to -37, whereas a walk that comes from the axis reaches the same point with d equal to -13. The slow offset then steps too late: the present lines ink (16, 13), (15, 14) and (14, 15), while the circle itself passes through (15, 13) and (14, 14). Odd octants have the same problem when they end short of 45 degrees, because they are walked backwards from that end.

The third fault is the stop condition, which looks only at the slow offset. Near the axis the slow offset hardly moves. For radius 20, an arc from 0 to 1 degree has h_end equal to 20, so it inks every pixel up to (20, 4), which is already beyond 11 degrees. The fast offset is the one that tells nearby angles apart there, so the limits should be set on w.

I could compute the correct d for an arbitrary starting point, since the midpoint formula allows it. However, the starting point comes from rounded table values and need not be a pixel that the full walk visits, so a partial arc could still differ from the circle it belongs to. Instead, I always walk from the axis with d at 3 - 2r, and ink only while the fast offset lies between the two limits. Every inked pixel is then one that the full octant inks too. The price is some steps that ink nothing, at most one octant's worth per call.

This also makes DrawOctant simpler. It now needs only the two signs of the octant, which offset is the fast one, and the range in degrees measured from the axis. Even octants start on their axis, so d and e pass through unchanged. Odd octants end on theirs, so the range becomes 45 - e to 45 - d. The cosine table is then read only at 0 and 45 degrees. I leave the table whole, because trimming it would not help the arcs.

The rounding of the limits needs care. If the first limit were rounded to nearest, a small circle could have no pixel left to ink: for radius 1, 44 degrees gives 1, but the walk inks only w equal to 0 before h falls below h_end. I therefore round the first limit down and the last one to nearest. The cost is that an arc may begin up to one pixel early. It also means that two arcs sharing an angle inside an octant leave no gap between them. When the range reaches 45 degrees, there is no limit on w and only h_end stops the walk, as today, so whole octants keep their pixels.

With the new lines, radius 20 from 10 to 30 degrees has limits 3 and 10 and inks (20, 3) through (17, 10). The arc from 30 to 45 degrees inks (18, 9), (17, 10), (17, 11), (16, 12), (15, 13) and (14, 14), and the arc from 0 to 1 degree inks (20, 0) alone.

For long spans, the present reduction of oe ignores where the arc starts. From 90 to 720 degrees, os is 2 and oe goes from 16 to 8, so octants 0 and 1 are never drawn. Limiting the span to 360 degrees before the start is normalised turns this into 90 to 450, which covers all eight octants. The final call now runs only when de exceeds ds, so equal angles ink nothing. Today that already holds at 45 degrees, but 30 to 30 inks everything from 0 to 30.

CanvasSink draws circles from 0 to 360 degrees, as does the GIF bench, and both consist of whole octants, so their output does not change. Tests should pin that a partial arc is a subset of the circle of the same radius, that two arcs meeting at 30 degrees together equal the arc across both, and that 90 to 720 equals 0 to 360. The pixel lists above for radius 20 make good exact cases, along with radius 1 from 31 to 44 degrees, which must still ink something.

@@ -50,22 +50,26 @@
 // r * t / 32768, rounded: the radius scaled by a table value.
 int Scaled(int r, int t) { return static_cast<int>((static_cast<int64_t>(r) * t + 16384) >> 15); }
 
-// One octant's midpoint walk from the first offset (fx, fy) towards the last
-// (lx, ly).  In a y-major walk the y offset moves every step; in an x-major
-// walk the x offset does.
-void WalkOctant(CanvasStruct& canvas, int x, int y, int r, int fx, int fy, int lx, int ly,
-                bool y_major) {
-  int h = y_major ? fx : fy;  // the slow offset
-  int w = y_major ? fy : fx;  // the fast offset
-  const int h_end = std::abs(y_major ? lx : ly);
+// One octant's midpoint walk from the axis it touches towards the diagonal,
+// in the quadrant of the two signs.  In a y-major walk the y offset moves
+// every step; in an x-major walk the x offset does.  The walk always starts on
+// the axis, so that a partial arc inks pixels of the full circle, but inks
+// only from `from` to `to` degrees off the axis (0 <= from < to <= 45).
+void WalkOctant(CanvasStruct& canvas, int x, int y, int r, int x_sign, int y_sign, int from,
+                int to, bool y_major) {
+  int h = (y_major ? x_sign : y_sign) * Scaled(r, kCosine[0]);  // the slow offset
+  int w = 0;                                                    // the fast offset
+  const int h_end = std::abs(Scaled(r, kCosine[kDegreesPerOctant]));
   const int h_step = h < 0 ? 1 : -1;  // towards the axis
-  const int w_step = (y_major ? ly : lx) > 0 ? 1 : -1;
+  const int w_step = (y_major ? y_sign : x_sign) * (r < 0 ? -1 : 1);
+  // Rounded down: rounded up, it could lie past the last pixel of a small circle.
+  const int64_t w_first = (std::abs(static_cast<int64_t>(r)) * kSine[from]) >> 15;
+  // Up to the diagonal, h_end alone ends the walk.
+  const int64_t w_last = to == kDegreesPerOctant ? INT64_MAX : std::abs(Scaled(r, kSine[to]));
   int64_t d = 3 - 2 * static_cast<int64_t>(r);
-  while (std::abs(h) >= h_end) {
-    if (y_major) {
-      CanvasPutPixel(canvas, x + h, y + w);
-    } else {
-      CanvasPutPixel(canvas, x + w, y + h);
+  while (std::abs(h) >= h_end && std::abs(w) <= w_last) {
+    if (std::abs(w) >= w_first) {
+      CanvasPutPixel(canvas, x + (y_major ? h : w), y + (y_major ? w : h));
     }
     if (d < 0) {
       d += 4 * static_cast<int64_t>(std::abs(w)) + 6;
@@ -79,23 +83,15 @@
 
 // Octant k (0..7) from d to e degrees within it (0 <= d < e <= 45).
 void DrawOctant(CanvasStruct& canvas, int x, int y, int r, int k, int d, int e) {
-  const int cos_d = Scaled(r, kCosine[d]), sin_d = Scaled(r, kSine[d]);
-  const int cos_e = Scaled(r, kCosine[e]), sin_e = Scaled(r, kSine[e]);
-  // Odd octants walk back from 45k + e to 45k + d, reflected about 45 degrees.
-  const int sin_re = Scaled(r, kSine[kDegreesPerOctant - e]);
-  const int cos_re = Scaled(r, kCosine[kDegreesPerOctant - e]);
-  const int sin_rd = Scaled(r, kSine[kDegreesPerOctant - d]);
-  const int cos_rd = Scaled(r, kCosine[kDegreesPerOctant - d]);
-  switch (k) {
-    case 0: WalkOctant(canvas, x, y, r, cos_d, sin_d, cos_e, sin_e, true); break;
-    case 1: WalkOctant(canvas, x, y, r, sin_re, cos_re, sin_rd, cos_rd, false); break;
-    case 2: WalkOctant(canvas, x, y, r, -sin_d, cos_d, -sin_e, cos_e, false); break;
-    case 3: WalkOctant(canvas, x, y, r, -cos_re, sin_re, -cos_rd, sin_rd, true); break;
-    case 4: WalkOctant(canvas, x, y, r, -cos_d, -sin_d, -cos_e, -sin_e, true); break;
-    case 5: WalkOctant(canvas, x, y, r, -sin_re, -cos_re, -sin_rd, -cos_rd, false); break;
-    case 6: WalkOctant(canvas, x, y, r, sin_d, -cos_d, sin_e, -cos_e, false); break;
-    default: WalkOctant(canvas, x, y, r, cos_re, -sin_re, cos_rd, -sin_rd, true); break;
-  }
+  const int x_sign = (k >= 2 && k <= 5) ? -1 : 1;
+  const int y_sign = k >= 4 ? -1 : 1;
+  const bool y_major = k % 4 == 0 || k % 4 == 3;
+  // Even octants start on their axis; odd ones end on theirs, so their
+  // degrees are counted back from it.
+  const bool odd = k % 2 != 0;
+  const int from = odd ? kDegreesPerOctant - e : d;
+  const int to = odd ? kDegreesPerOctant - d : e;
+  WalkOctant(canvas, x, y, r, x_sign, y_sign, from, to, y_major);
 }
 
 // Floor division and modulo for angles.
@@ -212,21 +208,24 @@
   }
   int64_t s = start, e = end;
   if (s > e) std::swap(s, e);
+  // More than a full turn is drawn as one full turn.
+  if (e - s > 360) e = s + 360;
   // Bring the start into 0..359 keeping the span; whole turns at a time.
   const int64_t turns = FloorDiv(s, 360);
   s -= turns * 360;
   e -= turns * 360;
   int64_t os = s / kDegreesPerOctant, ds = s % kDegreesPerOctant;
-  int64_t oe = e / kDegreesPerOctant;
-  const int64_t de = e % kDegreesPerOctant;
-  // More than a full turn is drawn as at most a full turn plus the rest.
-  if (oe > 15) oe = 8 + (oe - 8) % 8;
+  const int64_t oe = e / kDegreesPerOctant, de = e % kDegreesPerOctant;
   while (os < oe) {
     DrawOctant(canvas, x, y, r, static_cast<int>(os % 8), static_cast<int>(ds), kDegreesPerOctant);
     ++os;
     ds = 0;
   }
-  if (de > 0) DrawOctant(canvas, x, y, r, static_cast<int>(oe % 8), 0, static_cast<int>(de));
+  // ds is still the arc's own start when both ends share an octant.
+  if (de > ds) {
+    DrawOctant(canvas, x, y, r, static_cast<int>(oe % 8), static_cast<int>(ds),
+               static_cast<int>(de));
+  }
 }
 
 void CanvasText(CanvasStruct& canvas, int cx, int cy, const CanvasTextStyleStruct& style,
